The row-wise COO product pays too much for each run of equal row indices. Even a run of one entry goes through the column sums, which are filled, added to y and cleared again in separate loops. Runs whose row lies outside the matrix are summed in full and then dropped, and an alpha of 1 is still multiplied in. Matrices with few entries per row spend much of their time there. Make short and out-of-range runs cheap, and spare real types the multiplication by 1. The values in y must stay the same; the contents left in the workspace may differ.

`rows_pass` gathers a run of equal row indices in `cols` and calls `flush` when the row changes. For a run inside the matrix, `flush` has one loop over the columns that adds `mul(alpha, cols[c])` to y and a second loop that sets the sums back to `V{}`. Together with the loop that adds the entry itself, a run of a single entry costs three loops over the `n` columns. With 8 columns that is 24 loop steps to do 8 useful updates.

This cost is per run, not per entry, so it disappears in matrices with long rows and dominates in those with one or two entries per row. The latter are ordinary input for a coordinate format. Unsorted input has the same effect, because rows 1 1 2 1 form three runs. In the block form the sums may sit in the caller's workspace, so they are then real loads and stores, not register traffic.

There are two smaller wastes in the same place. The row is checked only in `flush`, so for a row outside the matrix the pass reads the values and x, multiplies, sums, and then discards the result. Also, `flush` multiplies by alpha even when alpha is 1, which is probably the most common value. For a run of one entry that is half of the multiplications per column.

I restructure the loop so that it handles a whole run per step of the outer `while`. The row is known at the first entry, so the check against `nr` moves there, and it is still made once per run. When the row is outside, the pass only advances `k` over equal values of `ia`. It reads neither `ja`, `val` nor x for that run.

For a row inside, I look at the first entry and at whether `ia[k + 1]` continues the run. If the first column index is valid and the run ends there, the product goes straight to y in one loop, without touching `cols`. If the run continues, the first product initialises the sums, so the separate clearing loop is gone for that case as well. The remaining entries are added as before, in the same order, and then y is updated once.

The values must not change, and signed zeros need care here. Take alpha 1, one entry with value -1, x equal to 0.0 and y equal to -0.0. Today the product -0.0 is added to a cleared sum, which gives +0.0, and y becomes +0.0. If I added the bare product to y, the result would be -0.0. So both new places that consume the first product write `V{} + mul(v, xj[c * ldx])`, and y becomes +0.0 as it does now.

The other delicate case is a run whose row is valid but whose column indices are all outside. Today it still performs `y + mul(alpha, V{})`, which turns -0.0 into +0.0 if alpha is positive and finite and, for real types, yields NaN if alpha is infinite. I keep that. When the first column is outside, the sums are set to `V{}` and the run takes the general path, even if it has only one entry. Skipping such a run would be faster, but it would alter y in those corners.

As a plain example, take a 2 by 2 matrix with entries (1,1)=3, (2,1)=4 and (2,2)=5, x = (1, 10), y = (0, 0) and alpha 1. The present lines sum 3, add it to the first element, clear, sum 4 + 50 = 54, add it to the second and clear again, so y is (3, 54). The new lines add 3 directly, start the second sum at 4, bring it to 54 and add it, so y is again (3, 54). If a fourth entry sits in row 3, the present code computes its product and drops it, while the new code steps over it.

For alpha I add a compile-time flag, `Unit`, and a small `rows_select` that sets it when alpha equals 1. Testing alpha inside the column loop would put a branch in the place I am trying to shorten. I restrict the flag to real types, where multiplying by 1 is exact. With complex values, a product with 1 + 0i can turn an infinite part into NaN through the zero, so leaving it out could change results. I also leave -1 alone, because each further case is another instantiation of the pass per value type and column form, and 1 is the case that matters most.

I considered going further and finding the end of every run before processing it, then looping over columns outside and entries inside. That would keep each sum in a local variable, but it repeats the column check for every column and walks the run once per column. A peek at the next row index is enough to recognise the short runs, and it costs at most two extra comparisons per run.

Some side conditions follow from this. The early return for `nz <= 0` existed because `ia[0]` was read unconditionally. The new loop reads `ia[k]` only while `k < nz`, so the return can go. The workspace `acc` ended up cleared after the call and now may hold the last sums, or stay untouched if no run needed it. Its entry contents are already not relied on, so I expect no caller to depend on this, but the comment in `add_rows` should say it. In the direct path, y is written for one column before x is read for the next, so in the block form x and y must not overlap. That is probably assumed already, since earlier runs update y while later ones read x.

A test should compare y bit for bit against a straightforward reference that sums each run from zero. It should cover runs of one entry at the start, middle and end of the matrix, rows and columns outside the valid range, including index 0 and negative ones, and a valid row with only invalid columns. It should use alpha 1 and another alpha, real and complex types, one column and several, an empty matrix, the signed zero case above, and a workspace filled with NaN on entry.

@@ -20,46 +20,75 @@
 // them.
 inline uint32_t extent(int32_t n) { return static_cast<uint32_t>(std::max(n, 0)); }
 
-// Gathers a run of equal row indices in cols and adds it to y when the row changes. Sorting is not
-// required for a correct sum: rows 1 1 2 1 flush as 1, 2, 1, and row 1 is simply updated twice.
-// Splitting a run can change the rounding, though.
-template <class V, class Cols>
+// Adds each run of equal row indices to y in one update, gathering runs of several entries in cols.
+// Sorting is not required for a correct sum: rows 1 1 2 1 are added as 1, 2, 1, and row 1 is simply
+// updated twice. Splitting a run can change the rounding, though. Unit states that alpha is 1, and
+// then it is not multiplied in.
+template <bool Unit, class V, class Cols>
 void rows_pass(const entries<V>& a, V alpha, const V* x, int64_t ldx, V* y, int64_t ldy, Cols cols) {
   const int32_t *ia = a.ia, *ja = a.ja;
   const V* val = a.val;
   const int64_t nz = a.nz;
-  // ia[0] is read below to open the first run, so an empty matrix has to leave here.
-  if (nz <= 0) return;
   const uint32_t nr = extent(a.nrows), nc = extent(a.ncols);
   const int64_t n = cols.n();
-  const auto flush = [&](int32_t ir) {
-    // The row is checked once per run instead of per entry. The sums are cleared even when the row
-    // lies outside, or they would leak into the next run.
+  const auto scaled = [&](V sum) -> V {
+    if constexpr (Unit) {
+      return sum;
+    } else {
+      return mul(alpha, sum);
+    }
+  };
+  int64_t k = 0;
+  while (k < nz) {
+    // The row is checked once per run instead of per entry. Nothing of a run outside the matrix
+    // reaches y, so only its row indices are read.
+    const int32_t ir = ia[k];
     const uint32_t r = slot(ir);
-    if (r < nr)
-      for (int64_t c = 0; c < n; ++c) y[r + c * ldy] = y[r + c * ldy] + mul(alpha, cols[c]);
-    for (int64_t c = 0; c < n; ++c) cols[c] = V{};
-  };
-  // The accumulators may sit in the caller's workspace, whose contents on entry are not relied on.
-  for (int64_t c = 0; c < n; ++c) cols[c] = V{};
-  int32_t ir = ia[0];
-  for (int64_t k = 0; k < nz; ++k) {
-    const int32_t i = ia[k];
-    if (i != ir) {
-      flush(ir);
-      ir = i;
+    if (r >= nr) {
+      while (++k < nz && ia[k] == ir) {
+      }
+      continue;
     }
-    const uint32_t j = slot(ja[k]);
-    if (j < nc) {
+    V* yr = y + r;
+    const uint32_t j0 = slot(ja[k]);
+    if (j0 < nc) {
       const V v = val[k];
-      // Points at row j of the first column; c * ldx then steps across the columns. A single
+      // Points at row j0 of the first column; c * ldx then steps across the columns. A single
       // column has only c = 0, which is why the vector forms can pass a leading dimension of 0.
+      const V* xj = x + j0;
+      if (k + 1 == nz || ia[k + 1] != ir) {
+        // A run of one entry needs no sums. Adding to V{} turns a product of -0 into +0, as it does
+        // in the longer runs.
+        for (int64_t c = 0; c < n; ++c) yr[c * ldy] = yr[c * ldy] + scaled(V{} + mul(v, xj[c * ldx]));
+        ++k;
+        continue;
+      }
+      for (int64_t c = 0; c < n; ++c) cols[c] = V{} + mul(v, xj[c * ldx]);
+    } else {
+      for (int64_t c = 0; c < n; ++c) cols[c] = V{};
+    }
+    while (++k < nz && ia[k] == ir) {
+      const uint32_t j = slot(ja[k]);
+      if (j >= nc) continue;
+      const V v = val[k];
       const V* xj = x + j;
       for (int64_t c = 0; c < n; ++c) cols[c] = cols[c] + mul(v, xj[c * ldx]);
     }
+    for (int64_t c = 0; c < n; ++c) yr[c * ldy] = yr[c * ldy] + scaled(cols[c]);
   }
-  // No change of row follows the last run, so it is added here.
-  flush(ir);
+}
+
+// Picks the pass without the multiplication when alpha is 1. Real types only: a complex product
+// with 1 + 0i can turn an infinite part into NaN, and leaving it out would change that result.
+template <class V, class Cols>
+void rows_select(const entries<V>& a, V alpha, const V* x, int64_t ldx, V* y, int64_t ldy, Cols cols) {
+  if constexpr (!type_traits<V>::is_complex) {
+    if (alpha == V{1}) {
+      rows_pass<true>(a, alpha, x, ldx, y, ldy, cols);
+      return;
+    }
+  }
+  rows_pass<false>(a, alpha, x, ldx, y, ldy, cols);
 }
 
 // The roles of the indices are swapped against rows_pass: x is read at the entry's row and y
@@ -112,13 +141,14 @@
 
 template <class V>
 void add_rows(const entries<V>& a, V alpha, const V* x, V* y) {
-  rows_pass(a, alpha, x, 0, y, 0, one_column<V>{});
+  rows_select(a, alpha, x, 0, y, 0, one_column<V>{});
 }
 
 template <class V>
 void add_rows(const entries<V>& a, V alpha, const V* x, int64_t ldx, V* y, int64_t ldy, int64_t nc, V* acc) {
-  // rows_pass clears its sums before the first entry, so acc needs no initial values.
-  coo_dense::with_columns(nc, acc, [&](auto cols) { rows_pass(a, alpha, x, ldx, y, ldy, cols); });
+  // rows_pass sets its sums at the start of each run that uses them, so acc needs no initial values.
+  // What it holds afterwards is unspecified.
+  coo_dense::with_columns(nc, acc, [&](auto cols) { rows_select(a, alpha, x, ldx, y, ldy, cols); });
 }
 
 template <class V>
